The promotion tests barely vary the options that say whether checklists and seating go along. No plan is built with seating turned off, and the rows that must be refused are tried only with the default options. A plan that ignored the teacher's choice about seating would therefore pass.

Please cover each combination of the two options. The plan should carry the choice as given, with the same target year and promotions. Refused rows should give the same errors, and corrected rows should be accepted. Also pin that both go along by default. A failure should say which choice it concerns.

PromotionOptions has two switches, checklists and seating, and both default to true. PromotionPlan::build receives them with the known classes, the rows and the target year, and the finished plan carries them in its options field. From there they are what tells the later write which extras to copy, so a wrong value in the plan means that a teacher gets seats that were declined or loses checklists that were wanted.

The tests use only two of the four possible combinations. The test of new and existing targets sets checklists to false and seating to true. The invalid lambda passes an empty brace for the options, and so does the closing check that a renamed row clears the errors. An empty brace means that both switches are true. Seating is therefore true wherever a plan is built, and no expectation would notice if build lost a false there.

A concrete input shows the gap. Suppose build copied checklists but always set seating to true. With checklists false and seating true, the plan would hold exactly those values and the present comparison would succeed. With checklists true and seating false, the same build would answer with both switches true. Under the new checks the comparison of plan.options fails for that input, and the trace reads "checklists on, seating off".

The second gap concerns refusals. Whether a row is acceptable depends on its name, its source and the target year, and the options have no say in that. Today this is only assumed, because the refusals run with the default options. A shortcut that skipped the checks when nothing extra is to be copied would go unseen. For the two rows named 6a and 6A, the expected answer is one DuplicateName with the ids a5 and b5, whatever the switches say.

I want the four combinations written down once, since three places need them. A small function, everyChoice, returns them as a vector, and each place loops over it. With only two booleans, spelling out the four values is clearer than nested loops, and a reader sees at once that the set is complete. A second small function, choiceText, turns a choice into words. Without it a failure inside a loop would not tell which round went wrong, because PromotionOptions has no readable output of its own in the test framework as far as the header shows.

A value-parameterised test would be the framework's own way to do this. I decide against it because the refusals share one lambda and one set of classes, and splitting them into a fixture would move much more than the purpose needs. SCOPED_TRACE inside a plain loop gives the same information on failure and fits the table loop style that the file probably keeps elsewhere.

The successful plan gets its own test with two rows. Class 5a becomes 6a, for which the target year 25/26 has no class, so a NewClass is expected. Class 5b becomes 6b, which already exists there as x6, so an ExistingClass is expected. With both kinds of target present, an option that wrongly influenced the choice of target would show up. For each combination the test compares the options, the list of promotions and the target year, and the last two have one expected value for all four rounds.

The existing test with the mixed choice stays as it is. Its combination is a sensible one, because swapped switches would be caught there. I only add a remark next to its options that says why one choice is enough in that place and that the other combinations are covered separately, so that nobody has to wonder about it later.

For the refusals I keep the first call with the empty brace and the check that it yields PlanInvalid. Then the lambda builds the same rows with each of the four choices and compares the whole result with that first answer. Comparing whole results covers the kinds of error, their order, the names and the ids in one expectation. It also means that every set of rows passed to invalid gains the stronger check without any change to the calls. The errors are still returned from the first result, so the expectations built on them keep their meaning.

The closing check turns into a loop as well. Renaming one of the two rows to 6c must give a PlanReady for each combination. The former call with the empty brace equals the round in which both switches are on, so no input is lost there.

The default deserves a separate, direct check. All other expectations about options pass explicit values or compare results with each other, so a changed default could slip through them. Building one row with an empty brace and reading both switches from the plan pins that checklists and seating go along unless someone turns them off. That matters to callers who pass no choice, and it states the rule where a reader would look for it.

The new text helper returns std::string and the list of choices is a std::vector, so I include both headers directly instead of relying on what other headers bring in. The comment at the top of the file should also mention the options, as it explains what the tests are about. Production code needs no change: the header describes build as checking the rows against each other and the target year, and it describes the options only as what is taken along. I expect the checks to hold for that reason, but the implementation of build is still worth a look when they are first run.

@@ -4,11 +4,16 @@
  * answers with PlanReady or PlanInvalid, so a test checks which one it got before reading the plan
  * or the errors. The helpers build the input and leave blanks and case in the names, because
  * dealing with them is part of what is tested.
+ * The options say what goes along besides the students. The plan hands them on and nothing else
+ * in it depends on them, so a small plan and the refusals are checked with each choice of them.
  */
 #include "packages/class_register/classes/class_promotion.h"
 #include "packages/class_register/tests/class_fakes.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace sorvantik {
 namespace {
@@ -23,6 +28,24 @@
 PromotionRequest row(const char* newName, const SchoolClassEntity& source)
 {
     return PromotionRequest{QString::fromUtf8(newName), source};
+}
+
+// Every combination of the two options.
+std::vector<PromotionOptions> everyChoice()
+{
+    return {
+        PromotionOptions{.checklists = false, .seating = false},
+        PromotionOptions{.checklists = false, .seating = true},
+        PromotionOptions{.checklists = true, .seating = false},
+        PromotionOptions{.checklists = true, .seating = true},
+    };
+}
+
+// Names the choice in the trace of a failed check, as the loops run the same checks four times.
+std::string choiceText(const PromotionOptions& options)
+{
+    return std::string("checklists ") + (options.checklists ? "on" : "off") + ", seating "
+        + (options.seating ? "on" : "off");
 }
 
 TEST(SuccessorNameTest, TheLeadingNumberGoesUpByOne)
@@ -68,6 +91,8 @@
     const SchoolClassEntity existing = named("x6", "6B", "25/26");
     const SchoolClassEntity otherYear = named("y6", "6a", "26/27");
     const QList<SchoolClassEntity> all{a5, b5, q1, existing, otherYear};
+    // One mixed choice is enough here, as it would show swapped options. The other combinations
+    // have a test of their own.
     const PromotionOptions options{.checklists = false, .seating = true};
 
     const PromotionPlanResult result =
@@ -85,6 +110,41 @@
     EXPECT_EQ(plan.promotions[2], (ClassPromotion{q1, QStringLiteral("Q1"), NewClass{QStringLiteral("25/26")}}));
 }
 
+TEST(PromotionPlanTest, TheOptionsAreHandedOnAndChangeNothingElse)
+{
+    const SchoolClassEntity a5 = named("a5", "5a");
+    const SchoolClassEntity b5 = named("b5", "5b");
+    const SchoolClassEntity existing = named("x6", "6b", "25/26");
+    const QList<SchoolClassEntity> all{a5, b5, existing};
+    const std::vector<PromotionRequest> rows{row("6a", a5), row("6b", b5)};
+    const QString target = QStringLiteral("25/26");
+    // One target of each kind, the same for every choice.
+    const std::vector<ClassPromotion> promotions{
+        ClassPromotion{a5, QStringLiteral("6a"), NewClass{target}},
+        ClassPromotion{b5, QStringLiteral("6b"), ExistingClass{"x6", "6b"}},
+    };
+
+    for (const PromotionOptions& options : everyChoice()) {
+        SCOPED_TRACE(choiceText(options));
+        const PromotionPlanResult result = PromotionPlan::build(all, options, rows, target);
+        ASSERT_TRUE(std::holds_alternative<PlanReady>(result));
+        const PromotionPlan& plan = std::get<PlanReady>(result).plan;
+        EXPECT_EQ(plan.options, options);
+        EXPECT_EQ(plan.promotions, promotions);
+        EXPECT_EQ(plan.targetYear, target);
+    }
+}
+
+TEST(PromotionPlanTest, ChecklistsAndSeatingGoAlongByDefault)
+{
+    const SchoolClassEntity a5 = named("a5", "5a");
+    const PromotionPlanResult result = PromotionPlan::build({a5}, {}, {row("6a", a5)}, QStringLiteral("25/26"));
+    ASSERT_TRUE(std::holds_alternative<PlanReady>(result));
+    const PromotionPlan& plan = std::get<PlanReady>(result).plan;
+    EXPECT_TRUE(plan.options.checklists);
+    EXPECT_TRUE(plan.options.seating);
+}
+
 TEST(PromotionPlanTest, InvalidRowsAreNamedInTheOrderTheyWereChecked)
 {
     const SchoolClassEntity a5 = named("a5", "5a");
@@ -100,6 +160,11 @@
     const auto invalid = [&](const std::vector<PromotionRequest>& rows) {
         const PromotionPlanResult result = PromotionPlan::build(all, {}, rows, target);
         EXPECT_TRUE(std::holds_alternative<PlanInvalid>(result));
+        // What goes along has no say in whether the rows are valid: same errors, same order.
+        for (const PromotionOptions& options : everyChoice()) {
+            SCOPED_TRACE(choiceText(options));
+            EXPECT_EQ(PromotionPlan::build(all, options, rows, target), result);
+        }
         return std::holds_alternative<PlanInvalid>(result) ? std::get<PlanInvalid>(result).errors
                                                            : std::vector<PromotionPlanError>{};
     };
@@ -116,8 +181,11 @@
               (std::vector<PromotionPlanError>{SourceInTargetYear{"n6"}, EmptyName{"c5"},
                                                DuplicateName{"7 n", {"n6", "a5"}}}));
     // Giving one of the two another name clears both.
-    EXPECT_TRUE(
-        std::holds_alternative<PlanReady>(PromotionPlan::build(all, {}, {row("6a", a5), row("6c", b5)}, target)));
+    for (const PromotionOptions& options : everyChoice()) {
+        SCOPED_TRACE(choiceText(options));
+        EXPECT_TRUE(std::holds_alternative<PlanReady>(
+            PromotionPlan::build(all, options, {row("6a", a5), row("6c", b5)}, target)));
+    }
 }
 
 }  // namespace
